The room participant tests follow the player from RoomA through the doorway into RoomB, but they never walk it back to where it started. So nothing checks that RoomA is kept when the player leaves RoomB's sensor on the way home, or that a direct move between the rooms ends in the right one. The tests also do not say that leaving a room announces no entry, or what `SetRoom` with no room and `ResetRoom` on a participant without a room do. Please cover these cases, since characters cross rooms in both directions. The existing checks must stay.

The tests drive the player by putting it at fixed positions and then reading three things: the participant's `room()`, the ids collected in `changes` from `onChange`, and the ids collected in `entries` from the `ChangeRoom` signal. The first walk goes from RoomA to the doorway at z 10, on to z 15, and then above every sensor. That pins the rule that leaving the previous room keeps the new one, but only in the direction from RoomA to RoomB.

The rule itself has no direction. `ResetRoom` is documented to clear the room only while it is still the given value, so it should protect RoomA when RoomB's sensor is left just as it protects RoomB when RoomA's sensor is left. A mistake that favours one room, or that clears the room on any exit from RoomB, could hide in the direction that is not walked. A player who buys a room, looks inside and walks home is an ordinary case in this kind of game, so the return deserves its own test.

To send the player home I need a position that is inside RoomA's sensor and outside RoomB's. I could write another literal such as z 5, but the extents of RoomA's sensor are not stated apart from the overlap, and furniture or walls might stand at a guessed point. The level already places the player where its room is RoomA. Recording that position in `SetUp`, once gravity is switched off, gives a place that is known to be good and that follows the level if the level is rearranged.

Take the walk home as the first example. The positions are z 10, z 15, z 10 and then the starting place. At the first z 10 the player enters RoomB, at z 15 it leaves RoomA and keeps RoomB, and at the second z 10 it enters RoomA while still inside RoomB. The last move leaves RoomB's sensor while the room is already RoomA, so `changes` must be exactly RoomB, RoomA. A participant that cleared its room on any exit would not give this list, because leaving RoomA at z 15 would already add a none.

The same test then takes the player above every sensor and back to the starting place, which must add none and RoomA to `changes`. This shows that the kept room is still a live one that can be cleared and entered again. For the entry count, the two doorway visits give `2 * perEntry`, and leaving RoomB must not raise it. After the final return I only require the count to be greater than that. The exact number depends on how many of the player's colliders overlap RoomA at the starting place, which I would rather not assume.

The second gap is a move that skips the doorway. When the player is put straight from RoomA to z 15, it leaves one sensor and enters the other in one move. If the exit is handled first, `changes` is none, RoomB; if the entry is handled first, it is just RoomB. Both are acceptable, because the documented behaviour of `ResetRoom` makes the final room RoomB either way. So this test checks the final room, the last change and the last announcement, and it does so in both directions. Pinning the whole list would tie the test to the physics step's internal order.

There is one case I deliberately leave alone: turning round in the doorway before RoomA's sensor has been left. The participant then holds RoomB, and leaving RoomB would probably clear it although the player still stands in RoomA. Whether that is intended is a design question for the rooms' sensors, and a test that fixed the present result would make it look settled.

The first walk also says nothing about announcements on the way out. It checks that the last entry is RoomB in the doorway, but it would still pass if leaving RoomA or RoomB dispatched `ChangeRoom` again. Keeping the number of entries from the doorway and comparing it after the player is above every sensor closes that hole. It costs two statements and leaves the existing expectations untouched.

The direct calls need a second example. Starting in RoomA, `SetRoom(b)` followed by `ResetRoom(a)` must leave RoomB, because RoomA is no longer the current room. Calling `SetRoom(nullptr)` twice must clear the room and signal once, since the same value again changes nothing. `ResetRoom` with either room must then stay silent, because there is no room left to clear. The expected `changes` are exactly RoomB, none. The existing direct test repeats RoomA and resets it, so it covers neither a move to the other room nor an explicit none.

All of this stays inside the tests. The participant's header already promises these results, so no production code has to move, and the existing expectations keep their wording and values. What still has to be checked by running the suite is that the starting place behaves as a resting position once gravity is off. That is very likely, because the player has already stood there for the 1.1 seconds in which RoomB drops in.

@@ -33,6 +33,7 @@
         world->sceneContainer().Resolve<OrvikSignals::SignalHub>()->Get<IASgnl::MainCharacterSignals::ChangeRoom>()->On(
             [this](Room* room) { entries.push_back(IdOf(room)); });
         world->player().rigidbody()->useGravity = false;  // it hovers where it is put
+        home = world->player().transform()->position();
     }
     void PutPlayer(const Vector3& position) {
         world->player().transform()->SetPosition(position);
@@ -40,6 +41,7 @@
     }
 
     TriggerOnRoomParticipant* participant = nullptr;
+    Vector3 home;  // where the level places the player: inside RoomA's sensor only
     std::vector<std::string> changes;
     std::vector<std::string> entries;
 };
@@ -50,6 +52,7 @@
     EXPECT_EQ(IdOf(participant->room()), "RoomB");
     EXPECT_EQ(changes, std::vector<std::string>{"RoomB"});
     ASSERT_FALSE(entries.empty());
+    const std::size_t announced = entries.size();
     EXPECT_EQ(entries.back(), "RoomB");
 
     PutPlayer(Vector3(0, 0, 15));  // out of RoomA's sensor
@@ -59,6 +62,7 @@
     PutPlayer(Vector3(0, 10, 15));  // above every sensor
     EXPECT_EQ(participant->room(), nullptr);
     EXPECT_EQ(changes, (std::vector<std::string>{"RoomB", "none"}));
+    EXPECT_EQ(entries.size(), announced) << "leaving a room announces nothing";
 }
 
 TEST_F(RoomParticipantTest, EveryEntryIntoARoomIsAnnouncedAndOnlyRealChangesAreSignalled) {
@@ -81,6 +85,42 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"RoomB", "RoomA", "none", "RoomB"}));
 }
 
+TEST_F(RoomParticipantTest, APlayerWalkingBackHomeKeepsTheFirstRoomWhenItLeavesTheSecond) {
+    PutPlayer(Vector3(0, 0, 10));
+    const std::size_t perEntry = entries.size();
+    ASSERT_GT(perEntry, 0u);
+    PutPlayer(Vector3(0, 0, 15));
+    PutPlayer(Vector3(0, 0, 10));  // enters RoomA while it is still inside RoomB
+    PutPlayer(home);               // out of RoomB's sensor
+    EXPECT_EQ(IdOf(participant->room()), "RoomA") << "leaving RoomB keeps RoomA";
+    EXPECT_EQ(changes, (std::vector<std::string>{"RoomB", "RoomA"}));
+    EXPECT_EQ(entries.size(), 2 * perEntry);
+
+    // Above every sensor, then home again.
+    PutPlayer(Vector3(0, 10, 15));
+    EXPECT_EQ(participant->room(), nullptr);
+    PutPlayer(home);
+    EXPECT_EQ(IdOf(participant->room()), "RoomA");
+    EXPECT_GT(entries.size(), 2 * perEntry);
+    EXPECT_EQ(entries.back(), "RoomA");
+    EXPECT_EQ(changes, (std::vector<std::string>{"RoomB", "RoomA", "none", "RoomA"}));
+}
+
+// One move leaves a sensor and enters the other; whichever is handled first, the new room stays.
+TEST_F(RoomParticipantTest, APlayerPutStraightIntoTheOtherRoomEndsInIt) {
+    PutPlayer(Vector3(0, 0, 15));
+    EXPECT_EQ(IdOf(participant->room()), "RoomB");
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), "RoomB");
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back(), "RoomB");
+
+    PutPlayer(home);
+    EXPECT_EQ(IdOf(participant->room()), "RoomA");
+    EXPECT_EQ(changes.back(), "RoomA");
+    EXPECT_EQ(entries.back(), "RoomA");
+}
+
 TEST_F(RoomParticipantTest, SetRoomSignalsOnlyAChangeAndResetRoomClearsOnlyItsOwnRoom) {
     Room* a = world->room("RoomA");
     Room* b = world->room("RoomB");
@@ -94,4 +134,20 @@
     EXPECT_EQ(changes, std::vector<std::string>{"none"}) << "it already was in RoomA";
 }
 
+TEST_F(RoomParticipantTest, SetRoomToNoneSignalsOnceAndResetRoomWithoutARoomChangesNothing) {
+    Room* a = world->room("RoomA");
+    Room* b = world->room("RoomB");
+    participant->SetRoom(b);
+    participant->ResetRoom(a);  // the room it was in before
+    EXPECT_EQ(participant->room(), b);
+
+    participant->SetRoom(nullptr);
+    participant->SetRoom(nullptr);
+    EXPECT_EQ(participant->room(), nullptr);
+    participant->ResetRoom(a);
+    participant->ResetRoom(b);
+    EXPECT_EQ(participant->room(), nullptr);
+    EXPECT_EQ(changes, (std::vector<std::string>{"RoomB", "none"}));
+}
+
 }  // namespace
